Two tests in the MIDI gesture suite, the posted-gesture one and the deferred-end one, each spell out the same wait for a begin and end pair and the same check that no further gesture follows. State that wait once, so the two cannot drift apart, and keep every existing check.

GesturesFromOtherThreadsArePostedToTheMessageThread and GateClearDefersTheEnd both pump the message loop until kinds() equals beginEnd, look at the recorded events, pump another 20 ms and compare kinds() with beginEnd again. Those steps express one rule: the host gets exactly one complete gesture. Because the rule is written out twice, a later change to the settling time or the comparison can easily reach only one of the tests. I want it in one function beside beginEnd, with each test keeping only the checks that are its own.

The function returns the events as they stand when the pair is complete, before the extra 20 ms. That matters because the posted-gesture test expects exactly three events, and today it takes its snapshot at that same moment. Reading the events after the extra pumping would also demand that no late value notification arrives, which neither test claims today. The isInGesture() check now runs after the settling time instead of before it. The gesture was ended inside setValueFromMidi, so the flag should still be false then.

A fatal gtest assertion needs a void function, so a timeout is reported with ADD_FAILURE and gives back an empty vector. Suppose the host only ever hears "begin". At present ASSERT_TRUE fails and the test stops. With the shared wait, the failure prints "begin"; the posted-gesture test then stops at its size check, 0 against 3, while the deferred-end test runs its thread check on an empty list and has already failed. For a good run with begin, value 0.8 and end, both forms hand the same three events to the checks.

I do not replace the posted-gesture test's own loop with allOnMessageThread, although the two look alike. That helper skips events of kind "value", whereas this test must also prove that the value arrives on the message thread, so the swap would loosen it. The SCOPED_TRACE text still names the gate state for failures raised inside the shared function, since the call happens within its scope.

@@ -23,6 +23,21 @@
 }
 
 const juce::StringArray beginEnd { "begin", "end" };
+
+/** Waits for one begin and end, then a little longer to see that no further gesture follows. Returns the
+    events as they were when the pair was complete; none (and a failure) when it never was. */
+std::vector<HostRecorderProcessor::Event> waitForOneGesture (const HostRecorderProcessor& processor)
+{
+    if (! pumpMessageLoopUntil ([&] { return processor.kinds() == beginEnd; }))
+    {
+        ADD_FAILURE() << "gesture events: " << processor.kinds().joinIntoString (", ");
+        return {};
+    }
+    const auto events = processor.events();
+    pumpMessageLoop (20);
+    EXPECT_EQ (processor.kinds(), beginEnd); // nothing further arrives
+    return events;
+}
 } // namespace
 
 TEST (MidiParamGestures, GateSetSendsBeginAndEndWithTheGesture)
@@ -72,16 +87,13 @@
         EXPECT_TRUE (h.processor.events().empty()); // nothing sent from the other thread, the value neither
         EXPECT_FLOAT_EQ (h.param->getCurrentValue(), 0.8f);
 
-        ASSERT_TRUE (pumpMessageLoopUntil ([&] { return h.processor.kinds() == beginEnd; }));
-        const auto events = h.processor.events();
+        const auto events = waitForOneGesture (h.processor);
         ASSERT_EQ (events.size(), 3u);
         EXPECT_EQ (events[1].kind, "value");
         EXPECT_FLOAT_EQ (events[1].value, 0.8f);
         for (const auto& e : events)
             EXPECT_TRUE (e.onMessageThread) << e.kind;
         EXPECT_FALSE (h.param->isInGesture());
-        pumpMessageLoop (20);
-        EXPECT_EQ (h.processor.kinds(), beginEnd); // nothing further arrives
     }
 }
 
@@ -101,10 +113,7 @@
     h.param->setNormalisedValue (0.5f, true);
     h.param->endGesture();
 
-    ASSERT_TRUE (pumpMessageLoopUntil ([&] { return h.processor.kinds() == beginEnd; }));
-    EXPECT_TRUE (allOnMessageThread (h.processor.events()));
-    pumpMessageLoop (20);
-    EXPECT_EQ (h.processor.kinds(), beginEnd);
+    EXPECT_TRUE (allOnMessageThread (waitForOneGesture (h.processor)));
 }
 
 TEST (MidiParamGestures, ParametersWithoutAHostIndexSendNoGestures)
